The SoundImport tests claim more than they check. The comments say the import overwrites nothing and replaces no old file, yet the bytes of files already in the sounds folder are never read back, so an import that damaged one would still pass. Nor does any check notice if the user's source files are changed or removed, and the refusal case looks only at the name of the file that was accepted. Make both cases fail when an existing sound, an imported copy or a source file ends up with the wrong contents. Users could otherwise lose recordings unnoticed.

The fault is in what the copying test concludes. It writes "before" into each file already in the folder, imports a source that holds "the sound", and reads back only the file named by copied. The comment says this proves that the copy overwrote nothing, but it proves only that the new name holds the right bytes. The later comparison of entries(folder).size() with there.size() + 1 is said to show that no old file was replaced, and a count cannot show that, because a file overwritten in place is still one entry.

Take the row "file taken, not listed yet", where Rain.mp3 exists and the copy must become "Rain (2).mp3". Suppose a faulty import writes "the sound" to both names. Today the copy opens and reads "the sound", the folder has two entries, which equals 1 + 1, and the test passes although the user's old Rain.mp3 is gone. That is the very loss the numbering exists to prevent, so this test should be the one to catch it.

I want to compare the whole folder, names and bytes together, with what it should hold. A small helper, contents, turns each entry into a line made of its name and its bytes, and holding builds the same line for the expected side. In the example, the second expected line is "Rain.mp3: before Rain.mp3" while the faulty import gives "Rain.mp3: the sound", so QCOMPARE fails. Because both sides are a QStringList, the failure message can show the differing line, which a map of names to bytes would not do as readily.

The single text "before" is also weak in the row "two taken", where two old files start with identical bytes. If one were written over the other, both would still read "before". I therefore put the file's own name into its earlier bytes, so that Rain.mp3 and "Rain (2).mp3" differ from each other as well as from the source. The expected list is built in the same loop that writes the files, which keeps the two from drifting apart.

The single list comparison covers everything the replaced checks covered. The copy must exist under the copied name, be readable and hold "the sound", and an extra or missing entry changes the number of lines. An entry that cannot be opened, such as a leftover directory, must not be skipped, so it gets a line saying that it cannot be read, which no expected line matches. Both lists are sorted as full lines, so the order in which the rows name their files does not matter.

The source side has a similar gap. SoundImport is documented as copying files in, but a version that moved them would satisfy the present checks, since nothing looks at elsewhere after the import. I take contents(elsewhere.path()) once the sources are written and compare it with the same call after the import. A snapshot suits this better than a second hand-written list, because the wanted property is simply that the source folder is the same before and after.

The refusal test needs the same two checks. It compares entries(folder) with a list holding only Rain.mp3, so an empty or truncated Rain.mp3 would pass there. With contents, the one expected line is "Rain.mp3: the sound", which still excludes Silent.mp3 and now fixes the bytes of the accepted file too. The source snapshot covers both files, so a refused Silent.mp3 that was deleted from the user's folder would show up as a missing line.

I leave the check on the parent folder in the copying test as it is, since it guards against remains beside the sounds folder, which is a separate matter. I also do not assert the wording of the refusal message beyond the quoted name already checked, because the header promises only one line naming the file. The new expectations rest on what the class says it does: it copies, and it picks a name that is free. The program itself should therefore need no change to satisfy them.

@@ -36,6 +36,29 @@
     // Hidden entries are included so that a leftover dot-file is counted too. Sorting by name
     // gives lists a fixed order to compare.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The line contents() gives for a file called name that holds bytes.
+QString holding(const QString &name, const QByteArray &bytes) {
+    return name + u": "_s + QString::fromUtf8(bytes);
+}
+
+// One line for each entry of the folder, with its name and its bytes, so that one comparison shows
+// a file that is missing, left over or changed.
+QStringList contents(const QString &folder) {
+    QStringList lines;
+    const QStringList names = entries(folder);
+    for (const QString &name : names) {
+        QFile file(folder + u'/' + name);
+        if (file.open(QIODevice::ReadOnly)) {
+            lines.append(holding(name, file.readAll()));
+        } else {
+            // A directory, say. No test expects this line, so the entry cannot go unnoticed.
+            lines.append(QString(name + u" cannot be read"_s));
+        }
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -81,13 +104,18 @@
         // anything the copy left beside it.
         const QString folder = data.filePath(u"somnivox/sounds"_s);
         QVERIFY(QDir().mkpath(folder));
+        QStringList expected{holding(copied, "the sound")};
         for (const QString &name : there) {
-            // Existing files hold other bytes than the source, so reading "the sound" back proves
-            // the copy went under the new name and overwrote nothing.
-            QVERIFY(writeFile(folder + u'/' + name, "before"));
+            // Existing files hold other bytes than the source and than each other, so a file that
+            // was overwritten, by the copy or by its neighbour, no longer matches its line.
+            const QByteArray before = "before " + name.toUtf8();
+            QVERIFY(writeFile(folder + u'/' + name, before));
+            expected.append(holding(name, before));
         }
+        expected.sort();
         const QString source = elsewhere.filePath(file);
         QVERIFY(writeFile(source, "the sound"));
+        const QStringList sources = contents(elsewhere.path());
 
         SoundImport import(problem, folder);
         // The spy is connected before add() so that an early finished is not missed.
@@ -99,12 +127,11 @@
         const auto result = finished.constFirst().constFirst().value<SoundImport::Result>();
         QCOMPARE(result.added, QStringList{style});
         QVERIFY(result.refused.isEmpty());
-        QFile copy(folder + u'/' + copied);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), QByteArray("the sound"));
-        // Exactly one new entry, the copy, with no temporary file left beside it and no old file
-        // replaced.
-        QCOMPARE(entries(folder).size(), there.size() + 1);
+        // Exactly one new entry, the copy, with no temporary file left beside it and every old file
+        // still holding its own bytes.
+        QCOMPARE(contents(folder), expected);
+        // The user's own file is copied, not moved or changed.
+        QCOMPARE(contents(elsewhere.path()), sources);
         // Nothing left of the copy's way in.
         QCOMPARE(entries(data.filePath(u"somnivox"_s)), QStringList{u"sounds"_s});
     }
@@ -116,6 +143,7 @@
         const QString folder = data.filePath(u"sounds"_s);
         QVERIFY(writeFile(elsewhere.filePath(u"Silent.mp3"_s), {}));
         QVERIFY(writeFile(elsewhere.filePath(u"Rain.mp3"_s), "the sound"));
+        const QStringList sources = contents(elsewhere.path());
         const SoundImport::Result result = SoundImport::addNow(
             problem, folder, {elsewhere.filePath(u"Silent.mp3"_s), elsewhere.filePath(u"Rain.mp3"_s)}, {});
         QCOMPARE(result.added, QStringList{u"Rain"_s});
@@ -123,8 +151,10 @@
         // The refusal message must name the file in double quotes, and QVERIFY2 prints the message
         // if it does not.
         QVERIFY2(result.refused.constFirst().contains(u"\"Silent.mp3\""_s), qPrintable(result.refused.constFirst()));
-        // Nothing of the refused file reaches the folder.
-        QCOMPARE(entries(folder), QStringList{u"Rain.mp3"_s});
+        // Nothing of the refused file reaches the folder, and the other one arrives whole.
+        QCOMPARE(contents(folder), QStringList{holding(u"Rain.mp3"_s, "the sound")});
+        // Refused or added, the user's own files stay as they were.
+        QCOMPARE(contents(elsewhere.path()), sources);
     }
 };
 
